The lookup checks for the system-call table ask `findfunc`, but calls and heads in a source are looked up through `callindex`, which keeps the system functions it has already found. A wrong index from that path would go unnoticed here. Please cover it beside the existing checks. Calls should get the same indexes for the sample table, own functions, unknown names and byte-ordered names, also when a name is asked repeatedly. A system function should be kept once called, an own head of the same name should not displace it, and a call should read its own line's numbers.

The lookup checks I am concerned with all go through `findfunc`. The sample table test asks it for each name up to `OWNFUNCS` and expects the position of the name, then asks it for the names behind and expects -1. The own-function test and the byte-order test follow the same pattern. That is a sound description of `findfunc`, but it stops there.

In the program, a call or head of the source does not ask `findfunc` directly. It asks `callindex`, which hashes the name, looks in `Called` and goes to `findcall` when nothing is kept there. The declarations promise the same answer as `findfunc`, with a system function's name looked for once and then kept. So there are two ways to an answer, a first lookup and a kept one, and these checks exercise neither.

A mistake there could stay hidden behind the present checks. If `findcall` kept the wrong index for a name, `findfunc` would still be right and the assertions in these places would still hold. The wrong index would matter later, because `signature` takes an index and returns the numbers of that line. A call would then be translated with another function's argument sizes.

I want the new checks beside the old ones, not in place of them, because the two functions answer the same question and should be held to the same expected values. Replacing `findfunc` with `callindex` would only move the gap. Comparing the two results with each other would be weaker as well, since both could be wrong together. Each new check therefore states the expected index itself.

Since repetition is the point of this path, I put it in a small helper, `callgets`. It asks `callindex` three times in a row and returns an `AssertionResult` that names the function, the index it got, the number of the ask and the index expected. The failure text then says whether the first lookup went wrong or a later one. Writing the repeated asks at every assertion would be longer and would tell a reader less.

The lifetime of the names needs care. The context keeps views of the system names found this way, not copies, so a temporary string must not be passed and then followed by more lookups. In the sample table test the vector `n` outlives all the lookups made there. In the byte-order test `sorted` is already declared before the table. In the new test about kept names I declare the strings first for the same reason, and the comment on the helper states the rule.

For the sample table I run two rounds over the complete list of names. Three asks in a row only show that a name is stable straight after it was found. The second round comes back to each name after all the others have been called, by which time many names have been entered in `Called`. Names from position `OWNFUNCS` on must give -1 in both rounds, exactly as the `findfunc` loop above expects of them.

The byte-order table makes a good example with concrete values. Its names are sorted as "Aa", "Zeta", "alpha", "alphabet" and one with bytes from 0x80 on. Today "Zeta" is asked once through `findfunc` and must give 1, while "zeta" must give -1. With the new lines a call of "Zeta" must also give 1 at each of three asks, and a call of "zeta" must give -1 each time. "alph", a prefix of two entries, must stay unknown to calls too.

Own functions need their own assertions, because they are found in a different part of the list. With the heads already entered in that test, a call of "Ownone" must get `OWNFUNCS`, which is 1013, and a call of "dup" must get 1014, since the first head of that name wins. A call of the sample table's first name must still get 0 although an own head bears it, and "Owntwo" must get -1. I make these asks only after the heads are entered. What a call gets before its head is known is a separate question.

The keeping itself deserves one direct test, since comparing results cannot tell a kept answer from a fresh lookup. With a table of "Beep" and "Put", nothing is kept for "Beep" until it is called, and afterwards 0 is kept for it while "Put" still has nothing. A second string with the same bytes must get 0 as well, which shows that the bytes count and not the address. Entering an own head named "Beep" afterwards must leave the call at 0. This does look into `Called`, but keeping the name is the stated behaviour of the function, so I accept that dependence.

The last step joins the index to its use. For a table with "Beep" and "Put" and two own heads, I pass the result of `callindex` to `signature` and compare the numbers. "Put" must read 7, 3, 2, 4 and "three" must read 0, 0, 1, 4. Alternating system and own functions over two rounds matters, because the numbers of a system function are kept while those of an own function go through `Ownsig`. A mix-up between them would show only when the calls are interleaved. The numbers are copied into a vector before the next call, so no pointer is held across lookups.

All names I pass are complete, NUL-terminated strings. `callindex` takes a view, but whether `findcall` reads past the end of that view still has to be checked, so I do not build an expectation on a name cut out of a longer text. The existing `findfunc` assertions keep their expected values, and no new include is needed because the lookup functions come from the header already in use. The opening comment should mention both ways of looking a name up, so I extend it too.

@@ -1,5 +1,6 @@
 // The system-call table "funcs": where it is found, how its lines are indexed, what
-// stops the run, and the lookup of system and own functions.
+// stops the run, and the lookup of system and own functions, by findfunc and by
+// callindex, as a call of the source does it.
 #include "decl/decl.h"
 #include "support.h"
 
@@ -23,6 +24,19 @@
 // A table line: the name, its NUL and a number list.
 std::string entry(const std::string& name, const std::string& nums = "0 1 0") {
     return name + std::string(1, '\0') + nums + " \r\n";
+}
+
+// Whether a call of name gets index, at the first ask and at those behind it. The
+// context keeps views of the system names it finds this way: name must last as long
+// as the context is asked.
+::testing::AssertionResult callgets(Context& cx, std::string_view name, std::int32_t index) {
+    for (int ask = 1; ask <= 3; ++ask) {
+        const std::int32_t got = callindex(cx, name);
+        if (got != index)
+            return ::testing::AssertionFailure() << "'" << name << "' gets " << got << " at ask " << ask
+                                                 << ", " << index << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sample table, copied into the current directory and loaded from there.
@@ -54,6 +68,10 @@
     // Lines behind the 1013th are read, not indexed.
     for (std::size_t i = OWNFUNCS; i < n.size(); ++i)
         ASSERT_EQ(findfunc(cx, n[i].c_str()), -1) << n[i];
+    // Calls get the same indexes, also after all the other names were called.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < n.size(); ++i)
+            ASSERT_TRUE(callgets(cx, n[i], i < std::size_t(OWNFUNCS) ? std::int32_t(i) : -1));
 }
 
 TEST_F(Sampletable, AnEntryIsItsLinesNameAndTheRest) {
@@ -69,6 +87,7 @@
     for (const char* name : {"zeta", "", "Tk", "AllocBlockX", "allocblock"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(findfunc(cx, name), -1);
+        EXPECT_TRUE(callgets(cx, name, -1));
     }
 }
 
@@ -86,6 +105,11 @@
     // A system function shadows an own function of the same name.
     EXPECT_EQ(findfunc(cx, first.c_str()), 0);
     EXPECT_EQ(findfunc(cx, "Owntwo"), -1);
+    // Calls follow the same rules.
+    EXPECT_TRUE(callgets(cx, "Ownone", OWNFUNCS));
+    EXPECT_TRUE(callgets(cx, "dup", OWNFUNCS + 1));
+    EXPECT_TRUE(callgets(cx, first, 0));
+    EXPECT_TRUE(callgets(cx, "Owntwo", -1));
     // The entry behind the last own function has no name.
     ASSERT_EQ(cx.sys.Funcp.size(), std::size_t(OWNFUNCS) + 5);
     EXPECT_EQ(cx.sys.Funcp.back().name, nullptr);
@@ -111,10 +135,14 @@
     for (const std::string& n : sorted) table += entry(n);
     Owntable t(table);
     ASSERT_TRUE(t.loaded) << t.os.console;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(findfunc(t.cx, sorted[i].c_str()), std::int32_t(i)) << sorted[i];
-    for (const char* name : {"zeta", "ZETA", "alph", "Alpha", "\xc3\xa9t", "b", "~"})
+        EXPECT_TRUE(callgets(t.cx, sorted[i], std::int32_t(i)));
+    }
+    for (const char* name : {"zeta", "ZETA", "alph", "Alpha", "\xc3\xa9t", "b", "~"}) {
         EXPECT_EQ(findfunc(t.cx, name), -1) << name;
+        EXPECT_TRUE(callgets(t.cx, name, -1));
+    }
 }
 
 TEST(Funcs, AShortTableIsIndexedAsFarAsItGoes) {
@@ -130,6 +158,47 @@
     // Own functions still begin at 1013.
     addproto(t.cx, "Third", "0 0 0 \r\n");
     EXPECT_EQ(findfunc(t.cx, "Third"), OWNFUNCS);
+}
+
+TEST(Funcs, ASystemFunctionOnceCalledIsKept) {
+    // The names come before the table: what is kept are views of them.
+    const std::string beep = "Beep", again = "Beep", put = "Put";
+    Owntable t(entry("Beep", "5 9 0") + entry("Put", "7 3 2 4"));
+    ASSERT_TRUE(t.loaded) << t.os.console;
+    const auto kept = [&](std::string_view name) -> std::int32_t {
+        const std::int32_t* found = t.cx.sys.Called.find(name, namehash(name));
+        return found ? *found : -1;
+    };
+    EXPECT_EQ(kept(beep), -1);
+    EXPECT_EQ(callindex(t.cx, beep), 0);
+    EXPECT_EQ(kept(beep), 0);
+    EXPECT_EQ(kept(put), -1) << "not called yet";
+    // The bytes of the name count, not where it stands.
+    EXPECT_TRUE(callgets(t.cx, again, 0));
+    // An own head of that name, entered later, does not take its place.
+    addproto(t.cx, "Beep", "0 0 2 \r\n");
+    EXPECT_TRUE(callgets(t.cx, beep, 0));
+    EXPECT_TRUE(callgets(t.cx, put, 1));
+    EXPECT_EQ(kept(put), 1);
+}
+
+TEST(Funcs, ACallsIndexLeadsToItsNumbers) {
+    Owntable t(entry("Beep", "5 9 0") + entry("Put", "7 3 2 4"));
+    ASSERT_TRUE(t.loaded) << t.os.console;
+    addproto(t.cx, "one", "0 0 2 \r\n");
+    addproto(t.cx, "three", "0 0 1 4 \r\n");
+    using V = std::vector<std::uint16_t>;
+    const auto numbers = [&](const char* name) {
+        const std::uint16_t* sig = signature(t.cx, callindex(t.cx, name));
+        return V(sig + 1, sig + 1 + sig[0]);
+    };
+    // System and own functions by turns, first looked for, then kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(numbers("Put"), (V{7, 3, 2, 4}));
+        EXPECT_EQ(numbers("three"), (V{0, 0, 1, 4}));
+        EXPECT_EQ(numbers("Beep"), (V{5, 9, 0}));
+        EXPECT_EQ(numbers("one"), (V{0, 0, 2}));
+    }
 }
 
 TEST(Funcs, EachCallReadsTheNumbersOfItsOwnLine) {
